In the picture load benchmark, the code for one measurement is scattered. Timing a piece of work, storing the time, picking the best and median and building the printed name are separate steps, and the main loop spells them out once for the bare decode and again for the load. Please gather this so that the loop only says what is measured and under which name. The figures, names, order and format of the output must stay as they are, so that results remain comparable. The usage comment should also show how a printed name is composed.

Each output line of this benchmark comes from four separate pieces. Milliseconds times a piece of work and returns a number, Figures holds the numbers, Best and Median evaluate them, and Report prints them. None of these pieces does much alone, so the loop in run has to connect them. It does so twice, once for bare and once for load, with the same nesting of times.push_back around Milliseconds around a lambda.

The name of a line is split in the same way. The caller glues "bare_" or "load_" to variant in a temporary std::string and takes its c_str(), and Report then joins that result to s.name with a slash. The parameter that Report calls variant is therefore not the variant that run receives, but a prefix and the variant together. The comment at the top only says <name>, so a reader has to combine two places to learn what a printed name means.

Figures is the natural home for all of this, because it already owns the times. I give it the name of its output line, a Time member that runs the work and stores how long it took, and a Report member that prints the line. Milliseconds and the free Report then have no purpose of their own. The loop declares two Figures with their full names, calls Time on each in every round, and reports both at the end.

I considered a helper in run that takes the prefix and the work and handles a whole series of rounds. That would shorten the loop further, but it would run all the bare decodes first and all the loads afterwards. The comment on the loop says that the two are interleaved so that both meet the same load, and that property matters more than a few saved lines. With Time called once per round, the order stays bare, load, bare, load.

The timed span must not change either. Milliseconds reads steady_clock, calls the work and reads the clock again, and Time does exactly that. The std::function parameter is still built from the lambda before the first clock reading, and push_back still happens after the second one. The conversion to double milliseconds is the same, written as a named duration instead of a cast followed by count(). The name strings are now built before the rounds instead of after them, which is also outside any timed span.

For the evaluation, Best scans the times with std::min_element while Median sorts a copy. Once a sorted copy exists, its first element is the minimum, so Report can take both figures from one copy. With the times 12.0, 10.0, 11.0 and 15.0, the present code gives a best of 10.0 and a median of 12.0, because index 4 / 2 of the sorted values is the upper of the two middle ones. The new code sorts to 10.0, 11.0, 12.0 and 15.0, and then prints the front and the same index, so the result is again 10.0 and 12.0. An empty list is invalid for both forms, since Best already dereferences the result of std::min_element, so no new precondition arises.

The names work out the same. For a sample named jpeg and the variant fresh, the present code builds bare_fresh and prints it through "%s/%s" as jpeg/bare_fresh. The new code builds jpeg/bare_fresh in one expression and prints it through a single "%s". The load line becomes jpeg/load_fresh in both versions, and it still follows the bare line. The flush after each line stays, so a long run keeps showing its progress. If a load throws partway through the rounds, neither line of that sample is printed, as today, because reporting still comes after the loop.

The usage comment then shows the composed name in place of <name>. The timings themselves vary from run to run, so a check should compare the sequence of names and the one-decimal format between the old and new programs. The evaluation can be checked with a fixed list such as the four times above, which also pins the choice of median for an even number of rounds.

@@ -3,7 +3,7 @@
 // use of each library: a jpeg_read_scanlines loop, png_read_image from the file, and
 // WebPDecodeRGBInto of the file read whole, into a buffer allocated once.
 // Builds natively and for Windows (run under Wine); prints one line per measurement:
-//   <name> <best ms> <median ms>
+//   <sample>/<bare or load>_<variant> <best ms> <median ms>
 // Usage: picture_load_timing [folder for the sample files] [rounds]
 #include "base/error.h"
 #include "base/text.h"
@@ -128,27 +128,27 @@
     WebPDecodeRGBInto(file.data(), file.size(), reused.data(), reused.size(), kWidth * 3);
 }
 
-double Milliseconds(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
+// One line of the output: the name it is printed under and the time of each round.
 struct Figures {
+    std::string name;
     std::vector<double> times;
-    double Best() const { return *std::min_element(times.begin(), times.end()); }
-    double Median() const {
+
+    void Time(const std::function<void()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+
+    // Prints the best and the median time.
+    void Report() const {
         auto t = times;
         std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+        std::printf("%s %.1f %.1f\n", name.c_str(), t.front(), t[t.size() / 2]);
+        std::fflush(stdout);
     }
 };
-
-void Report(const char* name, const char* variant, const Figures& f) {
-    std::printf("%s/%s %.1f %.1f\n", name, variant, f.Best(), f.Median());
-    std::fflush(stdout);
-}
 
 }  // namespace
 
@@ -174,19 +174,20 @@
     std::fill(reused.begin(), reused.end(), 0);  // touched once, outside the timing
     const auto run = [&](const char* variant) {
         for (const Sample& s : samples) {
-            Figures bare, load;
+            Figures bare{std::string(s.name) + "/bare_" + variant, {}};
+            Figures load{std::string(s.name) + "/load_" + variant, {}};
             const std::wstring wide = corvalo::Utf8ToWide(s.path);
             for (int i = 0; i < rounds; ++i) {  // interleaved: both meet the same load
-                bare.times.push_back(Milliseconds([&] { s.bare(s.path); }));
-                load.times.push_back(Milliseconds([&] {
+                bare.Time([&] { s.bare(s.path); });
+                load.Time([&] {
                     const corvalo::Bitmap b = corvalo::LoadPictureFile(wide);
                     if (b.Width() != kWidth) {
                         std::fprintf(stderr, "wrong size\n");
                     }
-                }));
+                });
             }
-            Report(s.name, (std::string("bare_") + variant).c_str(), bare);
-            Report(s.name, (std::string("load_") + variant).c_str(), load);
+            bare.Report();
+            load.Report();
         }
     };
     for (const Sample& s : samples) {
